A hash list entry is accepted as long as its digest has the right number of characters, even when some of them are not hexadecimal digits. A mistyped or damaged digest therefore enters the list, although it can match no file. Such an entry should be treated as unparseable, so that the list is refused like any other malformed one. Spaces within digests and upper-case digits must stay accepted.

After finding the name, `parseEntryLine` copies every character behind `)=` except spaces into `digest` and then compares only `digest.size()` with `expected`. The length is the whole check, so any text of the right length passes for a digest. The comment there says that a carriage return at the line's end makes the entry fail, but that holds only when the digest is otherwise complete. If exactly one digit is missing, the carriage return takes its place in the count.

Take an `MD5` line for `a.mov`, where `expected` should be 32. With 31 digits followed by a carriage return, the present code counts 32 characters and returns the pair, with the carriage return stored inside the hash string. With 32 digits of which one zero was typed as the letter O, it also returns the pair. Under the new check both lines give `std::nullopt`. A line with all 32 digits plus a carriage return gives `std::nullopt` today, because the size is 33, and it still does, now because the carriage return is not a hexadecimal digit.

This matters because the verifying tool takes the hash string from the list and probably compares it with a computed digest. A digest containing a non-hexadecimal character can never match, so the user would be told that a file is damaged when the list is. The verifying tool already prints the message of a reading error, and `KVNHashListError` carries the line number and text, so rejecting the entry during parsing points to the real fault. The consequence is that one such entry now refuses the whole list, where its other entries could be used before. That is the existing strict treatment of a malformed line, and I do not want a second, milder kind of error for this case.

I put the collecting and checking into one small helper in the anonymous namespace, which fails at the first character that is neither a space nor accepted by `isxdigit`. Stripping the carriage return instead would not fix the mistyped letter, and it would start accepting lines that fail today. Doing the check later, at lookup, would lose the line number. The cast to `unsigned char` is needed because a digest may contain UTF-8 bytes above 127, and passing a negative `char` to `isxdigit` is undefined. The digest is kept as written, so upper-case digits are neither refused nor converted, and spaces are still dropped wherever they stand.

Tests should pin down both rejected examples through `parseEntryLine`, and the first one also through `fromFile`, where the error should name the line. They should also check that a digest with spaces between its digits and one in upper case still parse to the same pair as today, and that a digest one digit short or one digit too long is still refused.

@@ -97,6 +97,23 @@
     return true;
 }
 
+// Collects the digest that starts at position from, leaving out spaces. False unless it has
+// exactly the expected number of characters and all of them are hexadecimal digits.
+bool readDigest(const std::string& line, size_t from, size_t expected, std::string& digest)
+{
+    digest.clear();
+    for (size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ')
+            continue;
+        // The length alone is not enough: a stray character could make up for a missing digit.
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        digest += c;
+    }
+    return digest.size() == expected;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> KVNHashList::parseEntryLine(const std::string& line)
@@ -121,12 +138,10 @@
     if (close == std::string::npos || close < open)
         return std::nullopt;
     const std::string name = close == open ? std::string("(") : line.substr(open + 1, close - open - 1);
+    // Only spaces are passed over, so a carriage return at the line's end makes the entry fail,
+    // whatever the number of digits before it.
     std::string digest;
-    for (size_t i = close + 2; i < line.size(); ++i)
-        if (line[i] != ' ')
-            digest += line[i];
-    // Everything but spaces counts, so a carriage return at the line's end makes the entry fail.
-    if (digest.size() != expected)
+    if (!readDigest(line, close + 2, expected, digest))
         return std::nullopt;
     return std::make_pair(KVNPath::standardized(name), type + ":" + digest);
 }
